The SQL that reads and writes a page's readings is hard to check by eye. The INSERT wraps its column and value lists at the line width, so a column and its parameter rarely line up, and the SELECT gives no hint of each column's result index. Lay both statements out so these pairings can be read directly. The SQL sent to the database must stay identical.

Both statements are adjacent string literals wrapped wherever the line runs full. In the INSERT the first literal ends after Mean, so Range, the last of twelve columns, opens the second literal, directly before VALUES. The parameters then run on through the second literal and into a third. Nothing on the page tells a reader which value belongs to which column except counting through both lists, and the CASE expression around ?3 interrupts that count. The SELECT in load has a related problem: it names eleven columns in one run, while the read functions of store::Statement take a column by its integer index, so anyone checking a read has to count from zero.

I want to fix this through layout alone. In the INSERT, the column list and the value list get the same grouping: number and page, then the name, then row number and date, then the five readings, then mean and range. Each group of columns has its values on the corresponding line of the VALUES list. In the SELECT, each line of columns carries a trailing comment with its result indexes, and the reading and mean/range lines also name the grid columns they fill. FROM, WHERE and ORDER BY get a line each.

I considered an enum for the SELECT's result columns, but that would mean touching every read as well, and it would do nothing for the INSERT. A raw string literal would allow free line breaks, but it would put newlines and indentation into the SQL itself and could not hold C++ comments beside the columns. Adjacent literals avoid both drawbacks, because the compiler joins them into one string and the comments between them disappear.

Two lookups show the difference. To find the column for ?8 today, I count eight names in the first literal and reach Three, while ?8 itself sits at the end of the second literal. In the new layout ?8 is third in "?6, ?7, ?8, ?9, ?10, ", and Three is third in "One, Two, Three, Four, Five, ". For result index 9 of the SELECT, I count ten names today and reach PageName; in the new layout the comment beside "PageName, rowid " says 9, 10. In both cases the joined SQL is the same text before and after, so the same binds store the same row and the same query returns the same columns.

The one real risk is a space lost where two literals meet: without the space after rowid, the SELECT would contain "rowidFROM" and fail to prepare. Every literal that another follows therefore ends in its space or in an opening parenthesis. No caller has to change, and the disk round trip test already saves a page through this INSERT. A useful check is to save a dated row with seven different numbers and a page name, load it again and compare every cell, because a swapped column or parameter would show up there.

@@ -38,9 +38,16 @@
 
 StoredPage PageStore::load(const QString& key, int page) {
   StoredPage out;
-  store::Statement& st = prepared(load_,
-                                  "SELECT GridNum, Date, One, Two, Three, Four, Five, Mean, Range, PageName, rowid "
-                                  "FROM InstrumentSave WHERE {own 1} AND Page=?2 ORDER BY GridNum, rowid");
+  // Beside each line of columns: the indexes they are read at, from 0.
+  store::Statement& st = prepared(
+      load_,
+      "SELECT GridNum, Date, "         // 0, 1
+      "One, Two, Three, Four, Five, "  // 2 to 6: cOne to cFive of the grid
+      "Mean, Range, "                  // 7, 8: cMean and cRange
+      "PageName, rowid "               // 9, 10
+      "FROM InstrumentSave "
+      "WHERE {own 1} AND Page=?2 "
+      "ORDER BY GridNum, rowid");
   // Reset first so a statement left mid-result by an earlier call starts afresh before the new
   // binds.
   st.reset();
@@ -133,11 +140,22 @@
   }
   // The CASE turns a name bound as bytes back into text, so the column keeps a text type holding
   // the exact stored bytes.
+  // The two lists are broken alike: each line of columns has its values on the same line of the
+  // VALUES list.
   store::Statement& insert = prepared(
       insert_,
-      "INSERT INTO InstrumentSave (InstrumentNum, Page, PageName, GridNum, Date, One, Two, Three, Four, Five, Mean, "
-      "Range) VALUES (?1, ?2, CASE WHEN typeof(?3) = 'blob' THEN CAST(?3 AS TEXT) ELSE ?3 END, ?4, ?5, ?6, ?7, ?8, "
-      "?9, ?10, ?11, ?12)");
+      "INSERT INTO InstrumentSave ("
+      "InstrumentNum, Page, "
+      "PageName, "
+      "GridNum, Date, "
+      "One, Two, Three, Four, Five, "
+      "Mean, Range) "
+      "VALUES ("
+      "?1, ?2, "
+      "CASE WHEN typeof(?3) = 'blob' THEN CAST(?3 AS TEXT) ELSE ?3 END, "
+      "?4, ?5, "
+      "?6, ?7, ?8, ?9, ?10, "
+      "?11, ?12)");
   for (int r = 1; r <= kRows; ++r) {
     // Undated rows are not inserted; since the page's rows were deleted above, saving a row
     // without a date removes it.
